In the clonal input window, a frequency typed into one of the four clone fields can turn into another number as soon as the field is left, and the other three can change with it. This happens because the four are divided by their sum, but the window never says so. Someone who types 0.25 and finds 0.2 cannot tell what happened. For each frequency that a division changes, the window should let the user look up the value before the division and the sum it was divided by, for as long as the resulting text stands in the field. The stored values and existing messages stay as they are.

The clonal window keeps the four clone frequencies at a sum of 1. `KeepFrequenciesSummingToOne` classifies the sum, calls `NormaliseCloneFrequencies` on a field exit when the sum is neither 0 nor 1, and then writes all four values back through `ShowCloneFrequencies`. The values before the division are overwritten in the state and on the screen at the same moment. Nothing in the window records that a division took place or what the divisor was.

Suppose the state holds 0, 0.5, 0, 0.5 and the user types 0.25 into `TxtAB`. The sum is 1.25, so today the fields change to 0.2, 0.4, 0 and 0.4 without a word. With the new behaviour the texts are exactly the same, but hovering over `TxtAB` shows "0.25 divided by 1.25, the sum of the four frequencies". `TxtAsb` and `Txtsasb` show the same sentence with 0.5 in place of 0.25. `TxtsaB` gets no hint, because its 0 stays 0.

I considered a message box and rejected it. Filling in four frequencies one after another normally passes through several sums other than 1, so a box at every exit would interrupt ordinary typing. It would also add a message that the user has to dismiss before Go. Postponing the division until Go would avoid the surprise, but it would change stored values and the rule that the constructor's comment describes. A tooltip on the field concerned leaves the numbers and the flow alone, and it puts the explanation where the question arises.

The values have to be copied before the sum is examined. When `asShown` is true, `SumShownCloneFrequenciesToOne` divides the state in place as it classifies the sum, so a copy taken afterwards would already hold the quotients. I therefore take the copy on entry to `KeepFrequenciesSummingToOne`, which serves the field exits and Go alike. The copy comes from the state and not from the screen, because the sum itself is taken from the state. After an activation the two can differ, and the hint then names the number that was actually divided.

A hint must not outlive the text it explains. I connect `textChanged` of each of the four fields to a small handler that puts back whatever tooltip the field had after `setupUi`, so a tooltip set in the layout is not lost. This covers typing as well as texts written by the program. It also fixes an order: the new hints must be set after `ShowCloneFrequencies`, since that call probably uses `setText`, and the resulting signals would otherwise wipe them out. The fields keep their texts when the window is activated again, so a hint may stay with its text there too.

Rounding needs care. If the user types 0.5 into `TxtAB` over the same starting state, the sum is 1.5 and three fields show 0.333333333333333. Leaving `TxtAsb` next probably reads that shortened text back, which makes the sum fall short of 1 by a few units in the sixteenth digit, and the four are divided again. Their texts do not move. A hint set unconditionally would now say that 0.333333333333333 was divided by 1, which replaces a useful explanation with a puzzling one. I therefore compare the `RealText` of each value before and after the division and set a hint only where they differ. The earlier hint, with 0.5 and 1.5, stays in place.

A sum of 0 is not a division, so I set hints only when `sum` is `CloneSum::Other`. The return value and the call to `ShowCloneFrequencies` keep their meaning, and Go still receives false after a sum of 0. At Go the window closes right after a successful check, but the hints are still there when the user comes back to the same texts.

The helpers go into an unnamed namespace in this file, because they need nothing from the class except its four fields and the state. The list of those fields is now needed both at construction and when the values are shown, so one function gives it in the order of X1 to X4, and hint and value cannot be paired differently. `RealText` formats the numbers in the hint, so they use the same decimal separator as the fields.

A test should pin down the 0.25 example: the four texts, the three hints and the missing one on `TxtsaB`. It should then type into `TxtAB` and check that its hint disappears while the hint on `TxtAsb` remains. A second case should type 0.5, leave `TxtAsb` untouched afterwards, and check that the hint still names 1.5. A third should press Go with four texts that do not sum to 1 and check that the hints carry the values before the division, since that path divides inside the classifying call.

@@ -2,6 +2,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "engine/CloneFrequencies.h"
 #include "engine/RunLoop.h"
@@ -17,9 +20,49 @@
 namespace mui = morvane::ui;
 namespace rules = morvane::rules;
 
+namespace {
+
+using CloneFields = std::array<QLineEdit *, 4>;
+using CloneValues = std::array<double, 4>;
+
+// The four frequency fields, in the order of X1..X4.
+CloneFields FrequencyFields(const Ui::TFrmClonImput &layout) {
+  return {layout.TxtAB, layout.TxtAsb, layout.TxtsaB, layout.Txtsasb};
+}
+
+// X1..X4 as the state holds them.
+CloneValues HeldFrequencies(const morvane::SimState &s) {
+  return {s.X[1], s.X[2], s.X[3], s.X[4]};
+}
+
+// A hint about a division lasts as long as the text it explains: any other
+// text in the field brings back the hint of the layout.
+void EndHintWithText(QLineEdit *field) {
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, own = field->toolTip()] { field->setToolTip(own); });
+}
+
+// Tells, on each field whose shown value the division changed, what was
+// divided and by which sum. A division that only moves digits beyond the
+// shown ones leaves the hint as it is: it still explains the text.
+void ExplainDivision(const CloneFields &fields, const CloneValues &before,
+                     const CloneValues &after) {
+  const QString sum = mui::RealText(before[0] + before[1] + before[2] + before[3]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString divided = mui::RealText(before[i]);
+    if (mui::RealText(after[i]) != divided)
+      fields[i]->setToolTip(
+          QStringLiteral("%1 divided by %2, the sum of the four frequencies").arg(divided, sum));
+  }
+}
+
+} // namespace
+
 TFrmClonImput::TFrmClonImput(QWidget *parent)
     : InputForm(parent), ui(std::make_unique<Ui::TFrmClonImput>()) {
   ui->setupUi(this);
+  for (QLineEdit *field : FrequencyFields(*ui))
+    EndHintWithText(field);
   // After a frequency's own rule, the four are brought back to a sum of 1.
   // The sum is taken from the state: the other three are the values last
   // stored, not the texts on the screen.
@@ -57,6 +100,8 @@
 }
 
 bool TFrmClonImput::KeepFrequenciesSummingToOne(bool asShown) {
+  // Taken first: the rule of Go divides the state as it checks the sum.
+  const CloneValues before = HeldFrequencies(Sim());
   // A field exit keeps only an exact sum of 1; Go runs values whose shown
   // digits sum to 1 as they are shown.
   const morvane::CloneSum sum =
@@ -69,7 +114,11 @@
   } else if (!asShown) {
     morvane::NormaliseCloneFrequencies(Sim());
   }
-  mui::ShowCloneFrequencies({ui->TxtAB, ui->TxtAsb, ui->TxtsaB, ui->Txtsasb}, Sim());
+  const CloneFields fields = FrequencyFields(*ui);
+  mui::ShowCloneFrequencies(fields, Sim());
+  // Only now: a new text in a field ends the hint it had.
+  if (sum == morvane::CloneSum::Other)
+    ExplainDivision(fields, before, HeldFrequencies(Sim()));
   return sum != morvane::CloneSum::Zero;
 }
 
